A note held only by the sostenuto pedal is cut off when the sostenuto goes up, even if the damper was pressed in the meantime and is still down. Such a note should keep sounding until the damper goes up too, as on a real piano.

`damperChange` acts only when the damper goes up, where it calls `pedalUp`. When the damper goes down it just stores the new position in `m_damper`, so a record already in `KeyStateSostenuto` keeps a state that says the sostenuto alone holds it. The comment on `pedalUp` describes what follows: when the sostenuto goes up, Sostenuto records end and only SostenutoSustained ones pass to the other pedal. The damper is down, but nothing in the record says so.

Take key 60 in `KeyStateSostenuto` with the damper up. Controller 64 arrives with value 127, then controller 66 with value 0. Today the record is still in `KeyStateSostenuto` when the sostenuto goes up, so it ends while the damper is down. With the change, the damper press moves it to `KeyStateSostenutoSustained`, the sostenuto going up turns it into `KeyStateSustained`, and it ends when the damper goes up. If the damper goes up first instead, the record returns to `KeyStateSostenuto` and the sostenuto still holds it, so that order ends as it does today.

I could instead have the sostenuto release look at `m_damper` before ending a record. That would leave the state wrong for as long as both pedals are down, and `pedalUp` would need a special case for one pedal. Correcting the state when the damper goes down lets the existing transitions work as they are. I log the new state in the same form as the other pedal transitions. The comment on `pedalUp` should also explain why a record it finds in Sostenuto cannot be one that the damper holds.

Records in `KeyStateOn` must not change on a damper press, because their key is still down and their key-off decides what holds them. A repeated damper value such as 90 after 70 still returns early. A test should pin both release orders, the intermediate states, and that a held key stays in `KeyStateOn`. It should also check that a sostenuto-held note still ends at once when the damper was never pressed.

@@ -354,7 +354,20 @@
         return;
     m_damper = down;
     if (!down)
+    {
         pedalUp(KeyStateSustained, KeyStateSostenuto, "KeyStateSostenuto");
+        return;
+    }
+    // What the sostenuto alone held is now held by both pedals and outlasts the sostenuto. Keys
+    // still down stay in KeyStateOn; their key-off looks at the damper itself.
+    for (cPluginAllocatedVoice& record : m_records)
+    {
+        if (record.m_state == KeyStateSostenuto)
+        {
+            record.m_state = KeyStateSostenutoSustained;
+            logState("KeyStateSostenutoSustained", record.m_key, kPedalReleaseVelocity);
+        }
+    }
 }
 
 void cPluginComponentKeyed::sostenutoChange(bool down)
@@ -383,8 +396,9 @@
 }
 
 // When the damper goes up, Sustained records end, SostenutoSustained ones become Sostenuto, and
-// those in On or Sostenuto stay as they are. The sostenuto going up works the same with the two
-// pedal states swapped.
+// those in On stay as they are. The sostenuto going up works the same with the two pedal states
+// swapped. It ends no record that the damper holds too, since damperChange turns Sostenuto into
+// SostenutoSustained when the damper goes down.
 void cPluginComponentKeyed::pedalUp(int heldState, int otherPedalState, const char* otherPedalName)
 {
     for (auto record = m_records.begin(); record != m_records.end();)
